The round-trip check in the frame fuzzer mixes two jobs: working out how the encoded bytes are cut into blocks, and checking that the payload comes back. The cutting repeats the same bounds arithmetic for the chunked part and for the remainder, so the check itself is hard to follow. Separate the two jobs and state the cutting rule once. The blocks fed to the decoder must stay exactly as they are.

After encoding, check_round_trip builds the blocks for check_framer in place. It walks the chunking of the input with for_each_block, takes the smaller of each length and what is left of wire, and skips empty pieces. Whatever the chunking does not reach becomes one more block, and the last block gets gap_after. The comparison of at with std::size_t(wire.size()) and the subtraction of at from it are each written for the chunked part and again for the remainder. A reader has to get through all of this before reaching the question the function asks, which is whether the payload decodes to itself.

The two halves follow one rule: take a length, limit it to what is left, and record a block if anything remains. I move that rule into a function of its own, wire_blocks, with a small lambda that for_each_block calls for every length. The same lambda is called once more with size - at for the remainder. Limiting first makes the separate test for a finished wire unnecessary, because size - at is then 0 and the length becomes 0 as well. The check is left with a single call to check_framer.

blocks_of in the test helpers also cuts a stream by sizes, but it does not fit here. It repeats its sizes until the stream is covered, and it replaces a size of 0 with everything that is left. Using it would change what the decoder is fed, and so what an existing corpus exercises. I also leave the blocks for the raw stream alone, since that path keeps empty blocks and may put a gap after any of them.

Take chunk lengths 4, 0 and 3 over a wire of 10 bytes. The present lines give blocks of 4 bytes at 0, 3 bytes at 4 and 3 bytes at 7, with the gap after the third. The new function limits 4 to 4, ignores the 0, takes 3, and then adds the remaining 3, so it gives the same three blocks. With a wire of 7 bytes both versions stop after the second block, which carries the gap, because the remainder is 0.

Setting gap_after on blocks.back() needs at least one block, so the function requires a size of at least 1, just as the present lines do. I state that in its comment and add no guard, because an encoded message that reaches this point should always have at least one byte. An empty payload under lines framing, for instance, still puts the delimiter on the wire and ends up as one block. No new test is needed, since the fuzz target is itself the check. What has to hold is that offsets, sizes and the position of the gap are the same for any chunking, including one that yields no bytes at all.

@@ -54,6 +54,25 @@
     std::abort();
 }
 
+// The input's chunking laid over size wire bytes (at least one): empty
+// blocks are left out, what the chunking does not reach is one more block,
+// and the line falls silent after the last.
+std::vector<framer_block> wire_blocks(const fuzz_input& input, std::size_t size)
+{
+    std::vector<framer_block> blocks;
+    std::size_t at = 0;
+    const auto add = [&](std::size_t length) {
+        length = std::min(length, size - at);
+        if (length > 0)
+            blocks.push_back({at, length, false});
+        at += length;
+    };
+    input.for_each_block([&](size_t, size_t length) { add(length); });
+    add(size - at);
+    blocks.back().gap_after = true;
+    return blocks;
+}
+
 // The stream as one payload, framed and cut as the stream was.
 void check_round_trip(const zr_framing& f, const QByteArray& payload, const fuzz_input& input)
 {
@@ -67,19 +86,7 @@
             fail("encode refused a payload");
         return;
     }
-    std::vector<framer_block> blocks;
-    std::size_t at = 0;
-    input.for_each_block([&](size_t, size_t length) {
-        if (at < std::size_t(wire.size()) && length > 0) {
-            const std::size_t size = std::min(length, std::size_t(wire.size()) - at);
-            blocks.push_back({at, size, false});
-            at += size;
-        }
-    });
-    if (at < std::size_t(wire.size()))
-        blocks.push_back({at, std::size_t(wire.size()) - at, false});
-    blocks.back().gap_after = true;
-    const framer_outcome outcome = check_framer(f, wire.constData(), blocks);
+    const framer_outcome outcome = check_framer(f, wire.constData(), wire_blocks(input, std::size_t(wire.size())));
     if (!outcome.error.empty())
         fail("round trip: " + outcome.error);
     QByteArray expected = f.kind == zr_framing_kind::length_prefixed ? wire : payload;
